Saving PHP settings reads php.ini, changes the text and writes it back, with nothing to stop a second save of the same version from doing so at the same moment. One of the two changes is then silently lost, although both callers are told it worked. Deleting a version while its settings are being saved can collide in the same way. Saves and deletions of one version should take turns. One that waits too long should fail with a clear message, and one whose version has meanwhile been deleted should report it as not found. Reading settings must not wait.

The core of `save_php_settings` is a read-modify-write cycle. It reads the whole of php.ini with `read_utf8_text`, lets `php_ini::write_settings` change the text in memory, and hands the result to `write_file_atomic`. The atomic write protects a reader from a half-written file. It does not protect one writer from another, because each writer replaces the file with a text based on whatever it read earlier.

Take a php.ini that holds `memory_limit = 128M` and `post_max_size = 8M`. One call saves `memory_limit` as `256M` while another saves `post_max_size` as `32M`. If both read before either writes, and the second call writes last, the file ends with `memory_limit = 128M` and `post_max_size = "32M"`. The first call has returned success, yet its value is gone.

This can really happen in this program. The contract of `base::Context` says that commands of different windows and background tasks run at once, and that a file which two commands may change at once is changed under its file lock. The save path takes no lock, so it breaks that rule.

Deletion has a related problem. `delete_php_version` looks at the folder and then calls `platform::remove_tree`. A save running at that moment may put its temporary file into a folder that is just being emptied, so the removal can fail part way, or the save can fail because its folder has gone. If only saves were serialised, this case would stay open, so both operations need the same lock.

I take the lock on the version's own folder with `base::lock_existing_within`, which accepts a folder and creates nothing. A separate lock file through `base::lock_file` would need a place of its own. Inside the version folder it would be removed by the very deletion it guards, and beside the version folders it would stay behind after each deletion. A lock on php.ini itself would serve saves, but it is an odd thing for a deletion to wait on, and php.ini is replaced by every save.

A mutex inside the process would be shorter, but the program also has a headless runner, which is probably a separate process working on the same data folder. The file lock covers both cases, because it excludes any other open file that holds it, in this process or another. It is also what the `Context` contract asks for.

A version may be a link to a folder, and the deletion deliberately accepts that. `lock_version` therefore passes the path through `base::write_target`, which yields the final target of a link and the path itself otherwise. The lock then sits on the real folder, and I do not depend on how the locking function treats a link as the last part of the path. The deletion still works on the link itself, so the link goes and its target stays.

The wait needs a bound, because any user who may read the folder can hold the lock. I choose ten seconds in `kVersionLockWait`: a save should take far less, and removing a PHP folder normally should too. When the time runs out, `lock_version` returns an error that names the version and asks the user to try again. A save passes this text on as it is, while a deletion puts its usual "Không thể xoá thư mục PHP: " in front.

The state of the disk can change during the wait, so a check made before it is not enough. The deletion needs its folder check twice, which is why I move it into `check_version_folder`. The first call answers an unknown name or a plain file at once, with the texts used today. The second call runs after the lock attempt and comes before the lock's own error. A version that another deletion has just removed is thus reported as not found, and not as a failed system call. For two deletions of `8.2.1`, the second probably ends today with "No such file or directory" from the tree removal; afterwards it gets "Không tìm thấy phiên bản PHP 8.2.1 tại …", provided the first has succeeded.

The save does the same with php.ini. After the lock attempt it asks again whether the file exists and answers "Config file not found" if it does not. Only then does it look at whether the lock was obtained. The checks of keys and values stay ahead of the lock, since they depend on the arguments alone, and a refused value should be refused immediately even while another change is running.

The part that must run under the lock becomes `edit_php_ini`, which covers everything from reading the text to replacing the file. Having it in one function makes the protected span plain and leaves no way for the read to slip back in front of the lock. The order of the keys, the log lines and the write of an empty map stay as they are. In the example above, the second call now reads only after the first has written, so the file ends with `memory_limit = "256M"` and `post_max_size = "32M"`.

Reading needs no lock. `write_file_atomic` renames a finished file over the old one, so `get_php_settings` sees either the old or the new text, whole. Making it wait would only delay the page while a deletion runs. I state this in a comment there, so that the missing lock is understood as a decision.

Two limits remain. Locking opens the version folder for reading, so a folder that the user may enter but not list would now refuse a save; these folders are probably created by the program itself with normal permissions, so I accept that. The extension switch also edits php.ini through `php_ini::toggle_extension`, and its caller probably has its own way of guarding the file. It still has to be checked whether that caller should take this same folder lock, because the two exclude each other only if they share one.

Tests should pin down the interleaving and not rely on luck. One can hold the folder's lock from the test through `lock_existing_within`, start a save on another thread, change a different key in php.ini, release the lock, and expect both values in the file. Another can hold the lock, start a save, remove the version folder, release, and expect "Config file not found". A third can hold the lock past the limit, expect the busy message from save and deletion, and confirm that php.ini and the folder are untouched. While the lock is held, `get_php_settings` must still answer, and a save with a line break in a value must still be refused at once.

@@ -3,13 +3,16 @@
  * php.ini. Nothing is remembered between calls: each one asks for the data folder again and works
  * from what is on disk. A version name must pass is_plain_version_name before its folder or
  * php.ini is looked up. The text of php.ini is read whole, searched or edited in memory by
- * php_ini, and on saving written back in one go.
+ * php_ini, and on saving written back in one go. Saving and deleting hold a lock on the version's
+ * folder, so that the changes to one version take turns; reading takes no lock.
  */
 #include "php/php_versions.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "base/context.h"
 #include "base/fd_io.h"
@@ -36,6 +39,10 @@
 
 namespace {
 
+// How long a save or a deletion waits for another change of the same version. Any user who may
+// read the folder can hold its lock, so the wait has to end.
+constexpr std::chrono::seconds kVersionLockWait{10};
+
 bool holds_line_break(std::string_view text) {
   // The explicit length 3 makes the NUL part of the set; without it the literal would end there
   // and only CR and LF would be found.
@@ -50,6 +57,40 @@
     out += base::quote_text(key) + ": " + base::quote_text(value);
   }
   return out + "}";
+}
+
+// An error unless `dir`, the folder of `version`, is there and is a folder.
+Status check_version_folder(const fs::path& dir, const std::string& version) {
+  std::error_code ec;
+  // A name that is not plain never reaches the disk: it gets an empty file_status, for which
+  // fs::exists is false. fs::status follows links, so a link to a folder counts as a folder and a
+  // dangling link as not found.
+  const fs::file_status status =
+      base::is_plain_version_name(version) ? fs::status(dir, ec) : fs::file_status{};
+  if (!fs::exists(status)) {
+    return make_error("Không tìm thấy phiên bản PHP " + version + " tại " +
+                      base::quote_text(base::path_utf8(dir)));
+  }
+  // Only a folder (or a link to one, which goes as a link) is a version.
+  if (!fs::is_directory(status)) {
+    // No system call has failed here; ENOTDIR is chosen so that the message carries the system's
+    // usual wording for this case.
+    return make_error("Không thể xoá thư mục PHP: " + base::os_error_message(ENOTDIR));
+  }
+  return unit;
+}
+
+// The lock under which a version is changed, held while the answered object lives. It is taken on
+// the version's folder itself, so no lock file is left behind when the version is deleted.
+Result<base::FileLock> lock_version(const fs::path& dir, const std::string& version) {
+  // A version may be a link to a folder: the folder it leads to is locked, not the link.
+  auto lock = base::lock_existing_within(base::write_target(dir), kVersionLockWait);
+  if (!lock) return lock.take_error();
+  if (!*lock) {
+    return make_error("Phiên bản PHP " + version +
+                      " đang được một thao tác khác thay đổi. Vui lòng thử lại sau.");
+  }
+  return std::move(**lock);
 }
 
 // Removes the version's Apache module files, one at a time; a file that
@@ -69,6 +110,31 @@
   }
 }
 
+// Reads php.ini, sets the settings in its text and replaces the file. The caller has checked the
+// keys and values and holds the version's lock: a change that another save made between the
+// reading and the replacing would be lost.
+Status edit_php_ini(const fs::path& ini, const std::map<std::string, std::string>& settings) {
+  auto text = base::read_utf8_text(ini);
+  if (!text) return Error{text.error()};
+
+  // The map hands over its keys in byte order, and write_settings puts later new keys on top: if
+  // memory_limit and post_max_size are both new, post_max_size ends up above memory_limit.
+  const std::vector<std::pair<std::string, std::string>> ordered(settings.begin(), settings.end());
+  auto written = php_ini::write_settings(*text, ordered);
+  if (!written) return Error{written.error()};
+  // write_settings answers one entry per pair in the order given, so index i means the same key in
+  // both vectors.
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    log::line(((*written)[i] == php_ini::SettingWrite::Replaced
+                   ? "DEBUG: Updating/Uncommenting setting: "
+                   : "DEBUG: Appending new setting: ") +
+              ordered[i].first);
+  }
+  // Reached only after the edit has succeeded. An empty map also gets here and writes the same
+  // text back.
+  return base::write_file_atomic(ini, *text);
+}
+
 }  // namespace
 
 std::vector<std::string> get_php_versions(base::Context& app) {
@@ -83,22 +149,12 @@
   if (!data) return data.take_error();
   const fs::path data_dir = *data;
   const fs::path dir = platform::layout::php_version_dir(data_dir, version);
-  std::error_code ec;
-  // A name that is not plain never reaches the disk: it gets an empty file_status, for which
-  // fs::exists is false. fs::status follows links, so a link to a folder counts as a folder and a
-  // dangling link as not found.
-  const fs::file_status status =
-      base::is_plain_version_name(version) ? fs::status(dir, ec) : fs::file_status{};
-  if (!base::is_plain_version_name(version) || !fs::exists(status)) {
-    return make_error("Không tìm thấy phiên bản PHP " + version + " tại " +
-                      base::quote_text(base::path_utf8(dir)));
-  }
-  // Only a folder (or a link to one, which goes as a link) is a version.
-  if (!fs::is_directory(status)) {
-    // No system call has failed here; ENOTDIR is chosen so that the message carries the system's
-    // usual wording for this case.
-    return make_error("Không thể xoá thư mục PHP: " + base::os_error_message(ENOTDIR));
-  }
+  if (auto found = check_version_folder(dir, version); !found) return found.take_error();
+  auto lock = lock_version(dir, version);
+  // Another deletion may have finished while this one waited. The version is then answered as not
+  // found, so this check comes before the lock's own error.
+  if (auto found = check_version_folder(dir, version); !found) return found.take_error();
+  if (!lock) return make_error("Không thể xoá thư mục PHP: " + lock.error());
   // The folder goes first: if that fails, the module files stay with the version. Once it is gone,
   // a module file that cannot be removed does not change the success message.
   if (auto removed = platform::remove_tree(dir); !removed) {
@@ -117,6 +173,8 @@
   if (!base::is_plain_version_name(version) || !fs::exists(ini, ec)) {
     return make_error("Config file not found at " + base::quote_text(base::path_utf8(ini)));
   }
+  // No lock here: a save renames a finished file over php.ini, so this reads the old text or the
+  // new one, never a mix.
   auto text = base::read_utf8_text(ini);
   if (!text) return Error{text.error()};
 
@@ -151,6 +209,7 @@
   }
   // A line break would add lines of its own to php.ini, and a double quote
   // would end the value early and turn its rest into lines of their own.
+  // Checked before the lock, so that a refusal never waits for another change.
   for (const auto& [key, value] : settings) {
     if (!php_ini::is_setting_key(key)) {
       return make_error("Tên setting không hợp lệ: " + base::quote_text(key));
@@ -164,25 +223,12 @@
       return make_error("Giá trị của " + key + " không được chứa dấu ngoặc kép (\")");
     }
   }
-  auto text = base::read_utf8_text(ini);
-  if (!text) return Error{text.error()};
-
-  // The map hands over its keys in byte order, and write_settings puts later new keys on top: if
-  // memory_limit and post_max_size are both new, post_max_size ends up above memory_limit.
-  const std::vector<std::pair<std::string, std::string>> ordered(settings.begin(), settings.end());
-  auto written = php_ini::write_settings(*text, ordered);
-  if (!written) return Error{written.error()};
-  // write_settings answers one entry per pair in the order given, so index i means the same key in
-  // both vectors.
-  for (size_t i = 0; i < ordered.size(); ++i) {
-    log::line(((*written)[i] == php_ini::SettingWrite::Replaced
-                   ? "DEBUG: Updating/Uncommenting setting: "
-                   : "DEBUG: Appending new setting: ") +
-              ordered[i].first);
-  }
-  // Reached only after every key and value has passed and the edit has succeeded. An empty map
-  // also gets here and writes the same text back.
-  return base::write_file_atomic(ini, *text);
+  auto lock = lock_version(platform::layout::php_version_dir(*data_dir, version), version);
+  // The version may have been deleted while this call waited. It is then answered like one that
+  // was never there, so this check comes before the lock's own error.
+  if (!fs::exists(ini, ec)) return make_error("Config file not found");
+  if (!lock) return lock.take_error();
+  return edit_php_ini(ini, settings);
 }
 
 }  // namespace varnoke::php
